The settings page is one long scrolling column of sections, and the keyboard offers no way to move through it section by section. A keyboard user has to tab past every control on the way.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section, bring it to the top of the view as far as the page scrolls, and focus its first usable control. Sections with nothing usable are passed over. If the focus is in no section, the scroll position decides where to start. At either end, or while another page covers the settings, the keys do nothing.

The page puts its sections under one another in a single layout, inside a `CenteredScrollLayout` that is at most 460 wide. The constructor creates that scroll area, builds the sections, subscribes to the vault store and binds the bar's texts. None of those lines deals with the keyboard, so a user without a mouse has only Tab. Tab visits every radio group, switch and row in turn, and on a column like this that is many presses to reach something near the foot.

What is missing is a unit of movement larger than a control. The page already has one, because the section is what the whole screen is organised around, and `build()` puts the sections into the layout of `m_sections` in page order. I therefore want two keys that step through that layout. Ctrl+Page Down and Ctrl+Page Up suit this: they are commonly used to move between parts of a window, and a single-line text field has no use for them.

The first question is where the list of sections comes from. I could collect the widgets in a member while `build()` creates them, but that list would have to be cleared on every rebuild, and `build()` deletes the earlier container outright. Reading the layout of the current `m_sections` at each key press avoids the problem. A change of vault mode replaces the container, and the next press simply reads the new one. No pointer to a section outlives a key press.

The layout holds one thing that is not a section, the stretch at its end. A stretch is a layout item whose `widget()` is null, so `sectionsOf()` leaves it out by keeping only items that have a widget. That dependency is worth a remark beside `addStretch()`, because somebody might later put a plain widget there as a spacer.

Next, the keys need a target inside the section. Scrolling alone would leave the focus behind, and the next Tab would jump back to where the user was. So each step focuses a control. `firstControlOf()` walks the focus chain from the section and takes the first descendant that accepts Tab, is enabled and is not hidden. Checking for `Qt::TabFocus` rather than for any focus policy keeps the result in line with what Tab itself would reach.

Some sections may have no such control. A `LinkSection` without an opener shows its row disabled, and `addLink()` hands an empty opener on as it is. If a step stopped there without moving the focus, the next press would start from the same old section and never get past it. Passing over such a section and trying the one after it is the only behaviour that always makes progress.

The starting point is normally the section that holds `focusWidget()`, and the step goes to its neighbour. The focus can also be on the back arrow, or nowhere after a rebuild has deleted the focused control. Always starting at the top would then throw a user who has scrolled halfway down back to the first section. In that case I count the sections that begin above the visible part. Forward goes to the first one that begins inside or below the view, and backward goes to the last one that begins above it.

Take three sections whose tops lie at -350, -40 and 210 relative to the viewport, with the scroll bar at 400 and the focus on the back arrow. Under the present lines Ctrl+Page Down finds no handler here and the page stays as it is. Under the new lines two sections begin above the view, so forward picks index 2 and asks for the scroll value 400 + 210 - 24, which is 586. Backward picks index 1, the section whose beginning has just scrolled out, and asks for 400 - 40 - 24, which is 336.

Scrolling to the section's top, less one `kSectionGap`, shows the header together with the control. Calling only `ensureWidgetVisible()` on the control would often leave the title just outside the view, and the title is what tells the user where they are. The scroll bar clamps the value at both ends. A first section that starts 16 below the top asks for -8 and lands at 0, and the last sections stay lower in the view when the page cannot scroll further. I still call `ensureWidgetVisible()` afterwards, for the case where the first usable control sits lower in its section than a small window shows.

I compute positions relative to `viewport()` and add the scroll bar's value, rather than mapping to the scrolled widget. `CenteredScrollLayout` keeps a column of its own around the body, and the viewport is an ancestor of the sections however that is nested.

The shortcuts keep the default window context, so that they work even if the focus is still on something outside the page when it opens. That has a consequence: the openers behind the link rows open their pages over this one, as its children, and a window shortcut would go on moving the focus underneath them. So the handler returns at once when the settings page has an `OverlayPage` as a direct child. Checking the focus instead would be weaker, since a freshly opened page need not have taken it.

The shortcuts are parented to the scroll area because they belong to the body. They go away with it, and the bar and its Escape handling are not touched. If the page beneath used the same two keys with window context, Qt would treat them as ambiguous. I think that is unlikely, but it still has to be checked.

Nothing else about the page has to change. `build()` keeps its calls and their order, which now also fixes the order of the steps, and the comment there should say so. `addLink()` and `addCard()` keep their code. The header needs no new member, since the helpers can be free functions in the unnamed namespace and the scroll area is captured by the handler.

A test should open the page and press Ctrl+Page Down repeatedly, checking that the focused widget lies in each usable section in layout order and that a further press at the end moves nothing. It should do the same backwards, leave one opener empty to see that section passed over, and press once with the focus on the back arrow after scrolling down. Two more cases matter: switching the vault mode and stepping again once the new sections are shown, and pressing the keys while another page lies over this one, where the focus must stay put.

@@ -5,11 +5,15 @@
  * sections and fills a new one, using addLink() and addCard() for what SettingsPageLinks supplies
  * and creating the other sections directly. m_localMode decides which sections appear, so it has
  * to be up to date before build() runs.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up step from section to section. The helpers for that read the
+ * layout build() has filled, so they follow its order and need no list of their own.
  */
 #include "features/settings/presentation/settings_page.h"
 
 #include "core/widgets/centered_scroll_layout.h"
 #include "core/widgets/localized.h"
+#include "core/widgets/overlay_page.h"
 #include "core/widgets/page_app_bar.h"
 #include "features/settings/presentation/appearance_section.h"
 #include "features/settings/presentation/export_section.h"
@@ -22,12 +26,88 @@
 #include "features/vault/domain/vault_store.h"
 #include "l10n/app_localizations.h"
 
+#include <QKeySequence>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSectionGap = 24;
+
+// The sections in the container, from the top of the page down. Items of the layout without a
+// widget (the stretch at its end) are no sections.
+QList<QWidget *> sectionsOf(const QWidget *container)
+{
+    QList<QWidget *> sections;
+    const QLayout *layout = container->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *section = layout->itemAt(i)->widget())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The first control of the section that Tab would stop at; null when there is none, as in a link
+// section whose row is disabled.
+QWidget *firstControlOf(QWidget *section)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = section->nextInFocusChain(); w != section; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && section->isAncestorOf(w) && w->isEnabled()
+            && w->isVisibleTo(section))
+            return w;
+    }
+    return nullptr;
+}
+
+// The section's upper edge, measured from the upper edge of what the scroll area shows: negative
+// when the section begins above it.
+int topInView(const QScrollArea *scroll, const QWidget *section)
+{
+    return section->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The index a step tries first, which may lie outside the list. It is the neighbour of the section
+// with the focus. With the focus elsewhere (the back arrow, or nowhere after a rebuild) the scroll
+// position decides, so that a step does not throw the user back to the top.
+int firstCandidate(const QScrollArea *scroll, const QList<QWidget *> &sections, const QWidget *focused, int step)
+{
+    const int count = int(sections.size());
+    for (int i = 0; i < count; ++i) {
+        if (sections.at(i)->isAncestorOf(focused))
+            return i + step;
+    }
+    int above = 0;
+    while (above < count && topInView(scroll, sections.at(above)) < 0)
+        ++above;
+    return step > 0 ? above : above - 1;
+}
+
+// Goes to the next section (step 1) or the previous one (step -1) that has a control to use.
+// Beyond the first and the last of them nothing happens.
+void stepToSection(QScrollArea *scroll, const QWidget *container, const QWidget *focused, int step)
+{
+    const QList<QWidget *> sections = sectionsOf(container);
+    for (int i = firstCandidate(scroll, sections, focused, step); i >= 0 && i < sections.size(); i += step) {
+        QWidget *control = firstControlOf(sections.at(i));
+        // Stopping at a section that cannot take the focus would make the next step start from
+        // the old place again.
+        if (!control)
+            continue;
+        // The section's top rather than the control's, so that the header is in view as well.
+        QScrollBar *scrollBar = scroll->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + topInView(scroll, sections.at(i)) - kSectionGap);
+        // Scrolls further only for a control that a small window would still cut off.
+        scroll->ensureWidgetVisible(control, 0, kSectionGap);
+        control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -40,7 +120,8 @@
     auto *body = new QWidget(this);
     m_column = new QVBoxLayout(body);
     m_column->setContentsMargins(0, 0, 0, 0);
-    setBody(new CenteredScrollLayout(body, nullptr, 460, QMargins(16, 16, 16, 32)));
+    auto *scroll = new CenteredScrollLayout(body, nullptr, 460, QMargins(16, 16, 16, 32));
+    setBody(scroll);
 
     // The mode is read before the first build(), which would otherwise go by the default of false
     // and show the server sections for a local vault.
@@ -58,6 +139,19 @@
         }
     });
     bindLocalizations(this, [this](const AppLocalizations &l) { bar()->setTexts(l.settingsTitle(), l.commonBack()); });
+
+    const auto addStepKey = [this, scroll](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), scroll);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            // The links open their pages over this one, as its children. The shortcut is the whole
+            // window's, so without this test it would move the focus underneath them.
+            if (findChild<OverlayPage *>(QString(), Qt::FindDirectChildrenOnly))
+                return;
+            stepToSection(scroll, m_sections, focusWidget(), step);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 SettingsPage *SettingsPage::open(QWidget *host, ProviderContainer &container, SettingsPageLinks links)
@@ -75,7 +169,8 @@
 {
     // Deleting the container takes all its sections with it and removes it from m_column, so the
     // new one does not end up below the old. On the first call the pointer is null and the delete
-    // does nothing. Pointers to the earlier sections are invalid after this line.
+    // does nothing. Pointers to the earlier sections are invalid after this line; the step keys
+    // keep none and read m_sections at each press.
     delete m_sections;
     m_sections = new QWidget(m_column->parentWidget());
     m_sections->setObjectName(QStringLiteral("sections"));
@@ -89,7 +184,8 @@
     const SettingsPageLinks &links = m_links;
     using L = AppLocalizations;
 
-    // The order of the calls from here on is the order of the sections on the page.
+    // The order of the calls from here on is the order of the sections on the page, and the one in
+    // which the step keys visit them.
     if (!m_localMode)
         sections->addWidget(new ServerSection(c, m_sections));
     sections->addWidget(new AppearanceSection(c, m_sections));
@@ -148,12 +244,13 @@
         sections->addWidget(new LocalVaultSection(c, links.cloudBackup, this, closePage, m_sections));
     sections->addWidget(new ResetSection(c, closePage, m_sections));
     // The stretch takes the spare height, so that a short list stays at the top instead of
-    // spreading out.
+    // spreading out. It has no widget, by which sectionsOf() tells it from a section.
     sections->addStretch();
 }
 
 // The opener is handed on without a test, empty or not. The page goes along as well as the parent,
-// since an opener needs a host to open its page over.
+// since an opener needs a host to open its page over. An empty opener leaves the row disabled, and
+// the step keys then pass the section over.
 void SettingsPage::addLink(const QString &objectName, const QString &headerIcon, const QString &rowIcon,
                            const SettingsPageLinks::Opener &opener, LinkSection::Texts texts)
 {
